After seeding the benchmark database, the harness prints the planned numbers of members, projects, tasks and notices, whatever the tables really contain. A benchmark can then run on a half-filled or doubly filled database without anyone noticing. Seeding should announce success only if it committed and the four tables have the planned sizes. Otherwise it should say on stderr what is wrong. Output for a good seeding stays as it is.

The summary at the end of `seed` is built from `kMembers`, `kProjects`, `kTasksPerProject`, `kNoticeDays` and `kNoticesPerDay`, so it describes the plan and not the outcome. Nothing before it would reveal a difference: the insert helper calls `sqlite3_step(stmt)` and drops the result, and the result of the `COMMIT` is dropped too. Timings are only comparable if the database has the intended size, so a wrong size should be visible before any benchmark figure is read.

One way is to have the insert helper report whether its step succeeded and add up the results. That catches rejected rows, but it misses rows that were in the file beforehand, and those distort a benchmark just as much. I prefer to ask each table for its row count once the inserts are done, because that is the state the benchmarks will query. It also leaves the insert loops alone. The counts run on the same connection, so they would include rows that a failed `COMMIT` has left pending. For that reason the `COMMIT` result has to be checked as well, with SQLite's own message printed when it fails.

Seeding a file that is already seeded shows the difference. `Task` and `Notice` have no unique index, so a second run adds 50,000 tasks and 6,000 notices to those already there, while the unique index on `Login` rejects the repeated login names. Today the second run still prints 50 members, 10000 projects, 50000 tasks and 6000 notices. With the check, stderr says `Task holds 100000 rows after seeding, expected 50000` and `Notice holds 12000 rows after seeding, expected 6000`, and the success line is not printed. On a fresh database the counts match, and the line has the same wording and numbers as before.

A table that cannot be read, for instance because the schema was never created, counts as empty. Since every planned size is above zero, that is always reported as a mismatch, and no special error value has to appear in the message. The elapsed time is taken right after the `COMMIT` and before the counting, so the printed seconds still measure only the seeding. Counting does read from the database just before a benchmark starts. The pages are probably still cached from the inserts, so I expect little effect, but that remains to be checked.

`seed` keeps its signature and still returns normally after a mismatch. Several benchmarks call it or `seedFile` as a plain statement, and stopping the process would be a larger decision than this check needs. A test should seed a fresh in-memory database and expect the success line with nothing on stderr. It should then seed the same connection again and expect the `Task` and `Notice` messages without a second success line.

@@ -35,6 +35,18 @@
     }
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
+}
+
+// The number of rows the table holds; one that cannot be read counts as empty.
+int rowCount(sqlite3 *db, const char *table) {
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    sqlite3_stmt *stmt = nullptr;
+    int rows = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 } // namespace
@@ -92,10 +104,32 @@
                        someone() + "|" + someone(),
                        timeText(now.addSecs(-qint64(n) * 86400 / kNoticesPerDay))});
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    std::printf("seeded %d members, %d projects, %d tasks, %d notices in %.1f s\n", kMembers,
-                kProjects, kProjects * kTasksPerProject, kNoticeDays * kNoticesPerDay,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    bool complete = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!complete)
+        std::fprintf(stderr, "seeding was not committed: %s\n", sqlite3_errmsg(db));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+    // Timings compare only between databases of the same size, so rows that were rejected or
+    // were there before the seeding are reported instead of the summary.
+    const struct {
+        const char *table;
+        int rows;
+    } planned[] = {{"Login", kMembers},
+                   {"Programe", kProjects},
+                   {"Task", kProjects * kTasksPerProject},
+                   {"Notice", kNoticeDays * kNoticesPerDay}};
+    for (const auto &plan : planned) {
+        const int rows = rowCount(db, plan.table);
+        if (rows == plan.rows)
+            continue;
+        complete = false;
+        std::fprintf(stderr, "%s holds %d rows after seeding, expected %d\n", plan.table, rows,
+                     plan.rows);
+    }
+    if (complete)
+        std::printf("seeded %d members, %d projects, %d tasks, %d notices in %.1f s\n", kMembers,
+                    kProjects, kProjects * kTasksPerProject, kNoticeDays * kNoticesPerDay,
+                    elapsed.count());
 }
 
 void seedFile(const QString &path) {
